Two passes of the battle scene draw with device states that they did not set. With no ground shadows, or with ground shadows that are off, the shadow passes still queue and draw a white fan per tile, although nothing has set up the receiver states. The overlay triangles (the reaction-chance dials) take their blend factors, texture stage set-up and lighting from whatever was drawn before, and leave alpha blending on afterwards. Shadow passes should draw nothing without active shadows. The dials should look the same whatever came before, then leave blending off, depth writes on and lighting as found.

The five shadow functions disagree about what a missing shadow object means. BeginShadows and FinishShadows test mShadows before they set any states. BeginShadowBatch, DrawTileShadow and FlushShadowBatch test nothing, so the tile batch is emptied, filled with fans and drawn in either case. The class documents its shadow object as optional and says that no shadow passes are drawn without it, so the unguarded three break that promise.

A shadow object that is switched off leads to the same result by another route. CMGroundShadows turns every operation into a no-op when its ShadowType option is 0, so SetShadowReceiverStates returns without touching the device. The null test in BeginShadows passes, no states are set, and the fans are still queued. The condition that matters is therefore "present and on", and IsOn() already answers the second half.

The fans are harmful in that situation because of what they are. They are white and carry a four-component texture coordinate meant for a projected shadow texture. Under the receiver states they multiply the frame by that texture. Without those states they are drawn with whatever the previous pass left, which is probably the terrain's set-up, and white geometry over the finished ground is then wrong in any blending mode except a multiply.

The overlay triangles have the same weakness in another form. DrawOverlayTriangles switches alpha blending on and depth writes off, binds the texture and draws. It never says which blend factors apply, how stage 0 combines texture and vertex colour, whether stage 1 is still active, or whether lighting is on. The `true` passed to SetTexture explicitly keeps the lighting as it was found.

In many frames this probably goes unnoticed, because marker quads are drawn shortly before the dials and most likely leave suitable states. But CTileOverlay::Flush only unlocks its buffer when no quad is queued. In a frame without marker quads, the last states can then be those of the tile light pass, which adds its texture on. The dials would be added to the ground instead of blended over it.

A single pixel shows the difference. Take a white texel, a vertex colour of 0x80FFFFFF and a ground value of 100 in each channel. If the factors left behind are ONE and ONE, the present lines give 255 + 100, clamped to 255, so the translucent dial becomes solid white. With source alpha and inverse source alpha, the result is about 128 + 50, or 178, which is the half-covered look that the vertex alpha asks for. The new lines give the second result in both kinds of frame.

For the shadows, I put the condition into one small function, DrawsShadows, and use it in all five steps. Guarding DrawTileShadow alone would keep the fans out, but the batch would still be reset and flushed around nothing, and the rule would stay split between two different tests. With every step guarded, running the passes without active shadows has the same effect as not running them at all. Reset and flush also stay paired, since both depend on the same condition.

As an example, take ShadowType 0 and a call of DrawTileShadow(3, 4) between BeginShadowBatch and FlushShadowBatch. Today that tile's fan of five vertices is queued and handed to the device by the flush. With the guard, nothing is queued and the flush is skipped. With ShadowType 1, DrawsShadows is true, and each of the five functions makes the same call that it makes now.

ShadowMayFall needs a little care. It answers true when mShadows is null, and CMGroundShadows also answers true while it is off. I keep that answer, because a caller may use it to choose tiles, and true is the conservative reply. Using the shared condition there only avoids computing fan positions for a question whose answer is already fixed. Returning false would also be defensible, but it would change a result that nobody needs changed.

For the overlay, I use a small scoped class, COverlayStates. Its constructor sets what these triangles need, and its destructor puts back what the next pass should find. The alternative is a longer run of device calls inside DrawOverlayTriangles, but the set-up and the clean-up belong together, and the present code shows how they drift apart: depth writes are restored there and alpha blending is not. I go through the CMDevice wrappers and not the Direct3D device, because the cached lighting, alpha-test and texture states must stay true.

Lighting needs to be remembered and not simply reset. The vertices carry their own colour, so lighting has to be off for the draw, yet the code after it may count on lighting being on. GetCachedLighting gives the state at entry, and the destructor turns lighting back on only if it was on. Alpha blending always ends off and depth writes always end on. A caller could notice the first of these, because blending stays on today; any pass that blends should switch it on for itself, and that is worth checking for whatever follows the dials.

The texture lookup now happens before the states are set. A lookup may load a texture on first use, and I would rather not have that happen in the middle of a prepared state set. The handle is still passed on exactly as it is now, and a missing lookup function still means no texture. The early return also stays first: a count of 2 or a missing device leaves the device untouched, while a count of 8 still draws two triangles.

I leave the sampler's wrap and filter modes alone, since I do not know which texture coordinates the dials use, and forcing clamping could alter a correct picture. I also assume that the light pass leaves no projected texture coordinates active on stage 0, which still has to be checked. On the shadow side, the second pass probably also carries the fog over the tiles, so it should be confirmed that the terrain itself is drawn with fog when shadows are off. The present fans are no substitute there, because their states are not set up.

Tests should pin down both halves on the recording backend. With a null shadow object, and again with ShadowType 0, a full run of the shadow steps should record no draw; with shadows on, the tile batch should still be drawn. For the dials, a test should first set additive factors, enable stage 1 and turn lighting on, then check that the recorded draw uses source alpha blending with stage 1 and lighting off. After the draw, blending should be off, depth writes on and lighting on again, and a second run that starts with lighting off should end with it off.

@@ -20,6 +20,47 @@
 constexpr std::uint32_t kUnseenShade = 128;
 // World units kept between a tile left out of the fog's pass and where the fog starts.
 constexpr float kFogMargin = 1.0f;
+// The device's numbers for a triangle list and for the two factors of ordinary blending.
+constexpr int kTriangleList = 0;
+constexpr int kSourceAlpha = 6;
+constexpr int kInverseSourceAlpha = 7;
+
+// Whether the shadow passes are drawn: ground shadows that are off set no receiver states,
+// and without those the tiles' white fans would be painted over the terrain as they are.
+bool DrawsShadows(const CMGroundShadows* shadows) { return shadows && shadows->IsOn(); }
+
+// The device states of the overlay triangles, held while the object lives. Whatever was drawn
+// before (marker quads, the tile light pass, the terrain's stages), the triangles show their
+// texture times their vertex colours, blended by alpha, unlit and without writing depth.
+// Afterwards blending is off, depth is written again and lighting is as it was found.
+class COverlayStates {
+ public:
+  explicit COverlayStates(CMDevice& device) : mDevice(device), mWasLit(device.GetCachedLighting()) {
+    mDevice.EnableAlphaBlend(true);
+    mDevice.SetBlendFunc(kSourceAlpha, kInverseSourceAlpha);
+    mDevice.EnableZWrite(false);
+    mDevice.LightingOff();
+    mDevice.SetStageModulate(0);
+    mDevice.DisableStage(1);
+  }
+  ~COverlayStates() {
+    if (mWasLit) mDevice.LightingOn();
+    mDevice.EnableZWrite(true);
+    mDevice.EnableAlphaBlend(false);
+  }
+  COverlayStates(const COverlayStates&) = delete;
+  COverlayStates& operator=(const COverlayStates&) = delete;
+
+  void DrawTriangles(CMTexture* texture, const TOverlayVertex* vertices, std::uint32_t triangles) {
+    // The lighting is kept: the vertices bring their own colours.
+    mDevice.SetTexture(texture, true);
+    mDevice.DrawPrimitiveUP(vertices, kTriangleList, OVERLAY_VERTEX_FORMAT, triangles, sizeof(TOverlayVertex));
+  }
+
+ private:
+  CMDevice& mDevice;
+  const bool mWasLit;
+};
 
 }  // namespace
 
@@ -99,17 +140,24 @@
 }
 
 void CBattleSceneDrawing::BeginShadows() {
-  if (mShadows) mShadows->SetShadowReceiverStates();
-}
-
-void CBattleSceneDrawing::BeginShadowBatch() { mTiles.ResetTileBatch(); }
-
-void CBattleSceneDrawing::DrawTileShadow(std::int32_t x, std::int32_t y) { mCells.AddProjectedTileFan(x, y); }
-
-void CBattleSceneDrawing::FlushShadowBatch() { mTiles.FlushTileBatch(); }
+  if (DrawsShadows(mShadows)) mShadows->SetShadowReceiverStates();
+}
+
+// Without shadows the batch is neither begun, filled nor drawn, as if the passes were not run.
+void CBattleSceneDrawing::BeginShadowBatch() {
+  if (DrawsShadows(mShadows)) mTiles.ResetTileBatch();
+}
+
+void CBattleSceneDrawing::DrawTileShadow(std::int32_t x, std::int32_t y) {
+  if (DrawsShadows(mShadows)) mCells.AddProjectedTileFan(x, y);
+}
+
+void CBattleSceneDrawing::FlushShadowBatch() {
+  if (DrawsShadows(mShadows)) mTiles.FlushTileBatch();
+}
 
 void CBattleSceneDrawing::FinishShadows() {
-  if (mShadows) mShadows->SetTileLightStates(mTileLightTexture);
+  if (DrawsShadows(mShadows)) mShadows->SetTileLightStates(mTileLightTexture);
 }
 
 bool CBattleSceneDrawing::FogReaches(std::int32_t x, std::int32_t y) const {
@@ -132,7 +180,8 @@
 }
 
 bool CBattleSceneDrawing::ShadowMayFall(std::int32_t x, std::int32_t y) const {
-  if (!mShadows) return true;
+  // No shadow pass is drawn then, so there is no tile to leave out of it.
+  if (!DrawsShadows(mShadows)) return true;
   // The receiver pass looks the texture up at the tile's points on the ground plane.
   float positions[CTileOverlay::TILE_VERTICES][3];
   mCells.FanPositions(x, y, positions);
@@ -157,9 +206,8 @@
                                                std::uint32_t count) {
   CMDevice* device = CMDevice::GetSystemDevice();
   if (!device || count < 3) return;
-  device->EnableAlphaBlend(true);
-  device->EnableZWrite(false);
-  device->SetTexture(mTextures ? mTextures(texture) : nullptr, true);
-  device->DrawPrimitiveUP(vertices, 0, OVERLAY_VERTEX_FORMAT, count / 3, sizeof(TOverlayVertex));
-  device->EnableZWrite(true);
-}
+  // Looked up before the states are set: a lookup may have to load the texture first.
+  CMTexture* found = mTextures ? mTextures(texture) : nullptr;
+  COverlayStates states(*device);
+  states.DrawTriangles(found, vertices, count / 3);
+}
